The fader tests claim to judge both the result of setMixerVolumeToDb and the state of the simulated Mixer, but several look only at the result. A write that reports success while the fader rests at the wrong level, or a refused one that still moves it, can pass. Please make successful writes to coarse displays, and writes the slider ignores, also answer for where the fader ends up. We also need cases showing that a write leaves other strips alone, including a track with the same name, and that consecutive writes up and down land correctly.

The comment at the top of the file says that the fader tests judge both the result of setMixerVolumeToDb and the state of the simulated Mixer. That is only partly true of the tests below it. The test that ends with the write to -30 dB checks that the fader is above raw 0, but the test with ignored writes and the table of coarse displays look at nothing except the returned result.

This matters because the result is the inspector's own account of what it did. If that account goes wrong, a test that reads only the account goes wrong with it. The simulation holds an independent source of truth in the fader's raw value, and for Mixer strips also in the track's volumeDb, so the remedy is to consult that truth wherever the expected outcome is definite.

The table of coarse displays shows the gap best. Its first case has the levels -70, -7.0, 3 and 6, a target of -6 and an expected success of true. The slider starts at raw 3, which is 6 dB. Under the present lines, an implementation that answered success while leaving the slider at raw 2, showing 3 dB, would satisfy the case, because success is the one value compared.

I replace the boolean in that table with an optional level called settlesAt. For the first case it is -7.0, the one level within 1 dB of -6. The test then asks the slider's own law which number it shows at its final position and compares that with -7.0. The slider resting at 3 dB now fails, whatever the result says. The success flag is still checked, because a case without a level expects failure.

One optional is better here than a boolean plus a separate level. Two fields could contradict each other, for example a failing case with a level that nobody checks. The optional makes the table say a single thing: either the level where the fader comes to rest, or that no level is close enough and the write must fail.

For the failing cases I do not pin a resting level. With -70, -7.1, 3 and 6 and a target of -6, the nearest level is 1.1 dB off and the write has to be refused, but the contract does not say on which of the unsuitable levels the search stops. Fixing that number would turn an implementation detail into a requirement.

I compare shown levels through valueAt instead of comparing raw numbers in the table. SliderLaw declares valueAt as the number shown at a position, meant for predictions in tests, which is exactly this use. It also keeps the expectation in decibels, the unit in which the case is written. For this the law and the range need names of their own, and I use the reference that SimSliderPanel::add returns, which its declaration promises stays valid after the move.

The silence case works the same way. With -58.0 as the lowest level and a target of -60, the expected resting level is -58.0, so a success reported from -20 dB no longer passes. The neighbouring cases with -57.9 stay failures for the targets -60 and -59.9.

The test with ignored writes needs the opposite check. It configures SliderWrites::Ignore and expects a failure with a reading of 0.0 dB. I take the fader's position before the first write and compare it after the -20 attempt, and again after the attempt at silence and the call on the pane. This separates a truthful report of a fader that never moved from a plausible reading over a fader that did.

Another question is which fader gets written. The write tests here use a Mixer with one track or a panel with one slider, so a write that reached a neighbour would have nowhere to show. I add a case with three tracks that writes the middle one to -12 dB and then silences it, and expects the outer two to keep their raw positions throughout. Including silence matters because it goes to raw 0 directly, while other levels are converged on the display.

The second new case joins the lookup and the write. The guitars scenario has Gtr at 4 and at 9, which is why lookups by number exist at all. Finding "#9" and writing to the strip that comes back must move the ninth fader and leave the other eight where they were, the fourth included. I build the expected vector from the positions before the write and take over only the ninth entry, so a stray movement appears in the comparison.

The third new case writes -12, 0, -6, -20 and 0 dB to one strip in turn. Each write begins where the previous one ended, so the search has to work both upwards and downwards and not just from the default level. It includes a return to 0 dB, the level at which the fader begins.

Two small helpers keep these cases readable. One collects raw fader positions in track order, the other writes a level and checks success, the reported reading and the project's volumeDb. The reading gets the accepted 1 dB, and volumeDb gets 1.1 dB, because the display probably rounds to a tenth and the true level can lie slightly outside what is shown. The existing bound of 0.2 dB at -6 is not touched. The write to -30 dB after silence gets the same volumeDb check, since being above raw 0 says little about being near -30.

Outside this test code nothing has to change, as the new checks use members that the simulation already offers. The standard headers for optional, string and vector become direct includes, because the new code relies on them. The opening comment is also reworded, so that it says the tests look at where the faders stand, both the written one and those of the other strips. I expect the new cases to hold for the current inspector, but that still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * through mixerStripTarget, which takes a track name or "#" and a track number and keeps what it
  * read in lastMixerSnapshot; the tests move the simulated clock, rename tracks and count
  * accessibility calls to see when that snapshot is reused and when it is read again. The fader
- * tests call setMixerVolumeToDb and judge both its result and the state of the simulated Mixer. A
- * lookup by name must end in one certain match or in none.
+ * tests call setMixerVolumeToDb and judge both its result and where the simulated faders stand
+ * afterwards, the written one as well as those of the other strips. A lookup by name must end in
+ * one certain match or in none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MixerTesting.hpp"
 #include "logic/MixerSnapshot.hpp"
@@ -37,6 +41,27 @@
         .track("FX")
         .track("Gtr")
         .build();
+}
+
+// The raw positions of the faders of tracks 1 to `count`, in that order. Two of these taken around
+// a write show which faders it moved, whatever the inspector reports.
+std::vector<double> faderPositions(MixerWorld& w, int count) {
+    std::vector<double> positions;
+    for (int id = 1; id <= count; ++id)
+        positions.push_back(static_cast<double>(w.mixer->fader(id).value));
+    return positions;
+}
+
+// Writes a level above silence to the strip of a track and checks that the write succeeds, that the
+// reading it reports is close to the level, and that the project's own value is close to it too.
+void expectLands(MixerWorld& w, const AXElement& strip, int trackId, double db) {
+    SCOPED_TRACE("track " + std::to_string(trackId) + " to " + std::to_string(db) + " dB");
+    const auto result = w.inspector.setMixerVolumeToDb(strip, db);
+    EXPECT_TRUE(result.success);
+    ASSERT_TRUE(result.actualDb);
+    EXPECT_NEAR(*result.actualDb, db, 1.0);
+    // The display rounds, so the value behind an accepted reading may lie a little further off.
+    EXPECT_NEAR(w.track(trackId).volumeDb, db, 1.1);
 }
 
 TEST(MixerStripTargets, SharedNamesNeedTheTrackNumber) {
@@ -238,6 +263,41 @@
     }
 }
 
+TEST(MixerFaderWrites, MovesOnlyTheFaderOfTheStripItIsGiven) {
+    MixerWorld w(ScenarioBuilder().track("Kick").track("Bass").track("Vox").build());
+    w.openMixer(w.world.logic.state().mainWindowFrame);
+    const auto before = faderPositions(w, 3);
+
+    // The middle strip has a neighbour on either side that a misdirected write could reach.
+    expectLands(w, w.strip("2"), 2, -12);
+    const auto lowered = faderPositions(w, 3);
+    EXPECT_EQ(lowered[0], before[0]);
+    EXPECT_NE(lowered[1], before[1]);
+    EXPECT_EQ(lowered[2], before[2]);
+
+    // Silence is written as raw 0 and not converged on the display, so it is checked on its own.
+    EXPECT_TRUE(w.inspector.setMixerVolumeToDb(w.strip("2"), -60).success);
+    EXPECT_EQ(faderPositions(w, 3), (std::vector<double>{before[0], 0, before[2]}));
+}
+
+// The number settles which of two tracks called "Gtr" is meant, and the write must respect that.
+TEST(MixerFaderWrites, AStripFoundByNumberIsWrittenAndItsNamesakeIsLeftAlone) {
+    MixerWorld w(guitars());
+    w.openMixer(w.world.logic.state().mainWindowFrame);
+    const auto before = faderPositions(w, 9);
+
+    const auto ninth = w.inspector.mixerStripTarget("#9");
+    ASSERT_TRUE(ninth);
+    expectLands(w, ninth->strip, 9, -12);
+
+    const auto after = faderPositions(w, 9);
+    EXPECT_NE(after[8], before[8]);
+    // Only the ninth entry may differ; the other Gtr is the fourth.
+    auto expected = before;
+    expected[8] = after[8];
+    EXPECT_EQ(after, expected);
+}
+
 TEST(MixerFaderWrites, LandsWithinTheDisplaysToleranceAndSilencesAtMinusSixty) {
     MixerWorld w(ScenarioBuilder().track("Vox").build());
     w.openMixer(w.world.logic.state().mainWindowFrame);
@@ -264,6 +324,15 @@
     auto quiet = w.inspector.setMixerVolumeToDb(strip, -30);
     EXPECT_TRUE(quiet.success);
     EXPECT_GT(w.mixer->fader(1).value, 0) << "above -60 dB the display is converged instead";
+    EXPECT_NEAR(w.track(1).volumeDb, -30, 1.1);
+}
+
+// Each write begins where the one before it left the fader, so the way to the target leads down as
+// well as up.
+TEST(MixerFaderWrites, ConsecutiveWritesLandInBothDirections) {
+    MixerWorld w(ScenarioBuilder().track("Vox").build());
+    w.openMixer(w.world.logic.state().mainWindowFrame);
+    for (double db : {-12.0, 0.0, -6.0, -20.0, 0.0}) expectLands(w, w.strip("1"), 1, db);
 }
 
 TEST(MixerFaderWrites, ReportsFailureWithTheLastReading) {
@@ -273,13 +342,17 @@
     config.faderWrites = sim::SliderWrites::Ignore;
     MixerWorld w(ScenarioBuilder().track("Vox").build(), config);
     w.openMixer(w.world.logic.state().mainWindowFrame);
+    const auto before = faderPositions(w, 1);
     auto result = w.inspector.setMixerVolumeToDb(w.strip("1"), -20);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.actualDb, 0.0);
+    EXPECT_EQ(faderPositions(w, 1), before) << "the reading belongs to a fader that never moved";
     // The way to silence is checked separately, since it must not claim success just because raw 0
     // was written.
     EXPECT_FALSE(w.inspector.setMixerVolumeToDb(w.strip("1"), -60).success);
+    EXPECT_EQ(faderPositions(w, 1), before) << "raw 0 was dropped as well";
     EXPECT_FALSE(w.inspector.setMixerVolumeToDb(w.pane(), -6).success) << "no fader there";
+    EXPECT_EQ(faderPositions(w, 1), before);
 }
 
 // Faders whose display can show only a few levels: the write is judged by the settled reading.
@@ -287,22 +360,24 @@
     struct Case {
         std::vector<double> levels;  // what the fader can show, from raw 0 up
         double target;
-        bool success;
+        // The level the fader must come to rest at; none: no level is close enough and the write
+        // has to fail.
+        std::optional<double> settlesAt;
     };
     // For a target of -6, a display of -7.0 or -5.0 is 1.0 dB off and passes, while -7.1 is 1.1 dB
     // off and fails. For -60, a display of -58.0 passes as silence although it is 2 dB off, but
     // -57.9 does not. The target -59.9 with -57.9 on display is 2.0 dB off and fails as well.
     const Case cases[] = {
-        {{-70, -7.0, 3, 6}, -6, true},
-        {{-70, -5.0, 3, 6}, -6, true},
-        {{-70, -7.1, 3, 6}, -6, false},
-        {{-58.0, -20, 0, 6}, -60, true},
-        {{-57.9, -20, 0, 6}, -60, false},
-        {{-57.9, -20, 0, 6}, -59.9, false},
+        {{-70, -7.0, 3, 6}, -6, -7.0},
+        {{-70, -5.0, 3, 6}, -6, -5.0},
+        {{-70, -7.1, 3, 6}, -6, std::nullopt},
+        {{-58.0, -20, 0, 6}, -60, -58.0},
+        {{-57.9, -20, 0, 6}, -60, std::nullopt},
+        {{-57.9, -20, 0, 6}, -59.9, std::nullopt},
         // Exactly 1 dB off as displayed (in binary -32.7 - -31.7 is just over 1).
-        {{-70, -32.7, 3, 6}, -31.7, true},
-        {{-70, -30.7, 3, 6}, -31.7, true},
-        {{-70, -32.8, 3, 6}, -31.7, false},
+        {{-70, -32.7, 3, 6}, -31.7, -32.7},
+        {{-70, -30.7, 3, 6}, -31.7, -30.7},
+        {{-70, -32.8, 3, 6}, -31.7, std::nullopt},
     };
     for (const auto& c : cases) {
         // Every case gets its own world and a panel with a single fader, whose group is then
@@ -312,15 +387,21 @@
                                                            makeRect(400, 200, 80, 400));
         // Raw values 0 to 3 pick one of the four levels in the case, and the text shows one
         // decimal, such as "-7.0 dB".
-        sim::SimSlider fader("volume", "Volume Fader", sim::raw::Range{0, 3},
-                             sim::SliderLaw::steps(c.levels, sim::SliderLaw::fixed(1, "dB")));
+        const sim::raw::Range range{0, 3};
+        const auto law = sim::SliderLaw::steps(c.levels, sim::SliderLaw::fixed(1, "dB"));
+        sim::SimSlider slider("volume", "Volume Fader", range, law);
         // Starting at the top level, 6 dB, means that no case can succeed without a move of the
         // fader.
-        fader.value = 3;
-        panel->add(std::move(fader));
+        slider.value = 3;
+        const sim::SimSlider& fader = panel->add(std::move(slider));
         w.world.logic.addComponent(panel);
         auto result = w.inspector.setMixerVolumeToDb(w.element(panel->groupKey()), c.target);
-        EXPECT_EQ(result.success, c.success) << c.target << " shown as " << result.actualDb.value_or(99);
+        EXPECT_EQ(result.success, c.settlesAt.has_value())
+            << c.target << " shown as " << result.actualDb.value_or(99);
+        // The law tells what the fader shows where it stands now, independently of the result.
+        if (c.settlesAt) {
+            EXPECT_DOUBLE_EQ(law.valueAt(fader.value, range), *c.settlesAt) << "target " << c.target;
+        }
     }
 }
 
